Numeric strings in the remote configuration are read according to the process's C locale. If the app or one of its libraries selects a locale with a decimal comma, the string "2.5" is refused and the lookup returns its default, while "2,5" is accepted as two and a half. The same configuration can therefore tune the game differently on different machines. String values should be read the same way in every locale, with a point as the decimal separator, including the spellings of true and false. Results under the default "C" locale must stay as they are.

ParseDouble turns a string value into a double with std::strtod. The comment there explains why: the browser build's standard library has no floating-point std::from_chars, so strtod stands in for it and is held to the from_chars grammar by a few checks around the call. Those checks cover the leading character, hexadecimal text, trailing characters and non-finite results. They leave out one difference between the two functions: from_chars ignores the locale, while strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

A C or C++ program starts in the "C" locale, where the separator is a point, so the function normally works. That stops as soon as something in the process calls setlocale with the user's locale and that locale has a decimal comma. A game that links third-party libraries does not fully control that, and the effect reaches well beyond the code that made the call. I have no evidence that this program does so today, but a converter for remotely delivered text should not depend on it.

Take the string "2.5" under a German locale. The first character is a digit and there is no x, so both early checks pass. strtod reads "2" and stops at the point, so end is one character into a three-character string. The comparison with copy.size() fails, and the function yields nothing. The caller then gets its default instead of 2.5. Under the new code the text passes the grammar check, its point becomes a comma before the call, strtod consumes all three characters, and the result is 2.5.

The opposite error is quieter. For "2,5" under the same locale, strtod treats the comma as the separator and consumes the whole text, so the present function returns 2.5. Under the "C" locale the same string is refused, because strtod stops at the comma. The new grammar check refuses it everywhere, since a comma is neither a digit, a point nor an exponent letter. That is the one kind of text that used to be accepted in some locales and no longer is, and accepting it was never part of the intended grammar.

The effect matters because these values tune the game. TamberAdvManager, for example, reads interstitial_mute_time through GetFloat with its current value as the default. If that value is delivered as a string with a fraction, a player with a decimal-comma locale would keep the built-in time while others get the remote one.

The obvious first idea is to switch to the "C" locale around the call and restore the previous one afterwards. I reject it because setlocale changes state for the whole process, and a parsing helper should not briefly alter how other code formats numbers. Thread-specific locales avoid that, but their interfaces differ between platforms, and this file already has to suit a browser build. A string stream imbued with the classic locale is standard, but implementations may differ in how they report results too small for a normal double. That could change which tiny values are accepted, so I would rather keep strtod as the converter.

So the work splits in two. First, IsDecimalNumber decides whether the text is acceptable, using plain character comparisons that no locale influences. It takes an optional minus, digits with an optional point, and an optional exponent that must contain digits. Second, ParseDouble replaces the point in its private copy with the string from std::localeconv()->decimal_point, so strtod sees the separator that it expects. I use replace with a string instead of assigning one character, because a locale's separator may take several bytes.

The grammar has to match what the present checks accept in the "C" locale, or the change would alter results that callers already get. "-.5" and "1." both remain valid, because digits are counted on both sides of the point and one side is enough. A lone "-" or "." has no digits and is refused. "3x" leaves text over after the digits, and "1e" lacks exponent digits, so both are refused, as they are now. A leading space or plus also fails, since only a minus may come first. The separate search for x becomes unnecessary: "0x10" leaves "x10" after the first digit.

Infinity and NaN spellings such as "-inf" now fail in the grammar check, because they contain no digits. The finite test is still needed for "1e999", which is well formed but overflows to infinity. I also keep the test that strtod consumed the whole copy. After the grammar check it should always succeed, but if a platform's strtod and localeconv ever disagreed about the separator, the lookup would fall back to its default instead of silently using a truncated number.

ToBool has a smaller instance of the same dependency, since it lowers its text with std::tolower, which also follows the C locale. I do not know of a common locale that breaks this: the well-known Turkish exception concerns the letter I, which appears in neither "true" nor "false". Still, the rule I want is that string values are read without regard to the locale, and a comparison on 'A' to 'Z' makes that plainly true for bools too. "TRUE" still gives true, and bytes outside that range are left alone. With both uses of the character functions gone, the cctype include can go, and clocale comes in for localeconv.

No signature changes. The costs are a short scan over the text and a localeconv call when there is a point, which is small beside the string copy that is already made. localeconv reads shared locale state, but lookups are documented as main thread only, and strtod already reads that state today.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine does not have one, and restore the previous locale afterwards. Inside it, the string "2.5" should read as 2.5 and "2,5" should give the default. In the default locale I would pin "-.5", "1.", "1e-3" and "TRUE" as accepted, and "1e", ".", "0x10", "-inf" and "1e999" as refused, so that the grammar written out here stays equal to the one strtod was held to.

@@ -3,12 +3,13 @@
  * lookup, not at load time. LoadFile reads the file within a size limit and passes its text to
  * LoadText, which keeps the result only if it is an object. Both clear first, so a failed load
  * leaves no values rather than the previous ones. The typed getters differ only in the converter
- * they give to Lookup, which returns the default when the converter yields nothing.
+ * they give to Lookup, which returns the default when the converter yields nothing. String values
+ * are read alike whatever C locale the process has set: the decimal separator is always a point.
  */
 #include "sdk/analytics/RemoteConfig.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +38,49 @@
 // Longest value text quoted in a warning.
 constexpr size_t kMaxQuoted = 120;
 
+// Drops the digits at the front of `text` and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of `text` if it is one of `accepted`; true when it was.
+bool SkipOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the whole of `text` is a decimal number in from_chars' grammar: an optional '-',
+// digits with an optional point before, among or after them, and an optional exponent. No leading
+// space or '+', no hexadecimal, no "inf" or "nan". Independent of the C locale.
+bool IsDecimalNumber(std::string_view text) {
+    SkipOneOf(text, "-");
+    size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, ".")) digits += SkipDigits(text);
+    if (digits == 0) return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
 // A finite number written out as the whole of `text` ("2.5", "-1e3"); nothing else.
 std::optional<double> ParseDouble(std::string_view text) {
+    if (!IsDecimalNumber(text)) return {};
     // strtod, not std::from_chars: the browser build's standard library has no floating-point
-    // from_chars. Held to from_chars' grammar: no leading space or '+', no hexadecimal.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.'))
-        return {};
-    // strtod would read "0x10" as 16, so an x anywhere refuses the text.
-    if (text.find_first_of("xX") != std::string_view::npos) return {};
-    const std::string copy(text);
+    // from_chars. strtod expects the decimal separator of the current C locale, which may be a
+    // comma or take several bytes, so the point is replaced by that separator first.
+    std::string copy(text);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // The whole text must be consumed: "3x" stops at the x and a lone "-" at the start. The finite
-    // test refuses "1e999" and "-inf", which pass the first-character check.
+    // Should strtod still stop early, no value is better than a truncated one. The finite test
+    // refuses "1e999", which is well formed but too large.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return {};
     return value;
 }
@@ -125,7 +155,9 @@
     }
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ASCII letters only, by hand: std::tolower follows the C locale.
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (s == "true" || s == "1") return true;
         if (s == "false" || s == "0") return false;
     }
